The pixel checks for ink bounds and for embossed disabled text do needless work: they recompute palette colours for each pixel, and the emboss search visits the whole image for highlight pixels. Make them cheaper so the tests stay quick, with every assertion as strict as now.

`InkBounds` passes `BoundsOf` a predicate that calls `kBack.rgb()` each time it runs, and `BoundsOf` runs it for every pixel of the image. The emboss check has the same habit: its nested loop evaluates `kLight.rgb()` at every position, and the two predicates behind `dark` and `light` convert their colours again per pixel. The loop also covers the full width and height, although it skips any pixel that is not the highlight colour. The highlight's bounds, which would tell it where to look, are computed only after it has finished.

I convert each colour once, into a local `QRgb` that the lambdas capture, and I compute `light` before the loop so that the loop can run over that rectangle alone. `BoundsOf` returns the smallest rectangle holding every matching pixel, so no highlight pixel can fall outside the search. Reading scan lines directly would avoid the `pixel` calls too, but the up-and-left lookup would then need its own bounds handling, and the test would be harder to read for little extra gain.

Suppose the image is 100 by 20 and the highlight's bounds are 30 by 10. The present loop visits 2000 positions and calls `kLight.rgb()` at each one; the new loop visits 300 and compares against a value already converted. The full scans inside `CountOf` and `BoundsOf` remain, so this is a modest saving, not a dramatic one.

`QRect::bottom()` and `QRect::right()` are inclusive, so the loop conditions have to use `<=`; with `<` the last row and column of highlight would go unchecked. An empty rectangle would make the loop do nothing, but the earlier `ASSERT_GT` on the `kLight` count already stops the test in that case. A highlight pixel at (12, 9) must still have `kDark` at (11, 8), and a failure still reports its coordinates. The comparison of the two bottom-right corners also stays, so the existing assertions are enough and no new case is needed.

@@ -52,7 +52,8 @@
 
   QRect InkBounds() {
     // Any pixel that is not the background counts as ink.
-    return BoundsOf(Rendered(FLabel), [](QRgb pixel) { return pixel != kBack.rgb(); });
+    const QRgb backRgb = kBack.rgb();
+    return BoundsOf(Rendered(FLabel), [backRgb](QRgb pixel) { return pixel != backRgb; });
   }
 
   int Advance(const QString& text) const {
@@ -142,17 +143,20 @@
   ASSERT_GT(CountOf(image, kLight), 0);
   EXPECT_EQ(CountOf(image, kText), 0);
   EXPECT_EQ(CountOf(image, kGreyText), 0);
+  const QRgb darkRgb = kDark.rgb();
+  const QRgb lightRgb = kLight.rgb();
+  // Every highlight pixel lies inside these bounds, so the search below stays within them.
+  const QRect light = BoundsOf(image, [lightRgb](QRgb pixel) { return pixel == lightRgb; });
   // The highlight copy lies one pixel down and right of the text, which covers it where
   // they meet: each highlight pixel has a text pixel up and left of it...
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != kLight.rgb()) continue;
-      ASSERT_EQ(image.pixel(x - 1, y - 1), kDark.rgb()) << x << "," << y;
+  for (int y = light.top(); y <= light.bottom(); ++y) {
+    for (int x = light.left(); x <= light.right(); ++x) {
+      if (image.pixel(x, y) != lightRgb) continue;
+      ASSERT_EQ(image.pixel(x - 1, y - 1), darkRgb) << x << "," << y;
     }
   }
   // ...and the text's bottom-right edge shows the highlight beyond it.
-  const QRect dark = BoundsOf(image, [](QRgb pixel) { return pixel == kDark.rgb(); });
-  const QRect light = BoundsOf(image, [](QRgb pixel) { return pixel == kLight.rgb(); });
+  const QRect dark = BoundsOf(image, [darkRgb](QRgb pixel) { return pixel == darkRgb; });
   EXPECT_EQ(light.bottomRight(), dark.bottomRight() + QPoint(1, 1));
 }
 
